Printing a picture that has transparent areas gives a result that depends on the printer. The picture goes to the toolkit with its alpha channel, and printer contexts that do not blend put down whatever colour is stored under the transparent pixels. That colour is often black, so an empty background can become a solid dark block and soft edges turn hard.

Transparent parts should come out as bare white paper and translucent ones as a tint on it, the same on every printer and in the preview. Fully opaque pictures must keep exactly the colours they have now.

`ImageOf` turns the request's RGBA rows into a `wxImage`. It calls `InitAlpha`, copies red, green and blue into the colour plane unchanged, and copies the fourth byte into the alpha plane. `PrintPicture` then makes a `wxBitmap` from that image, so the bitmap carries the alpha channel. Nothing in this conversion decides what a transparent pixel should look like on paper. That question is left to whichever device context draws the bitmap later.

On screen this is harmless, because the toolkit's screen contexts blend. Printer contexts are less uniform. The toolkit's PostScript context, for example, writes only the colour data of a bitmap and ignores its alpha, while other backends may blend properly. When alpha is ignored, the colour stored under a transparent pixel becomes visible, although it was never meant to be seen. The preview probably blends, so it can look right while the printed sheet does not.

The remedy is to settle the question before the toolkit gets the picture. Paper is white, so each pixel can be composited over white while the image is built, and the image then needs no alpha plane. An opaque bitmap leaves the context nothing to interpret. The arithmetic belongs in the conversion loop, which already visits every pixel and has the alpha byte at hand.

I considered converting the alpha to a mask, which `wxImage` supports. A mask only says whether a pixel is drawn or not, so antialiased edges and translucent fills would lose their intermediate levels, and the result would still rely on the printer context honouring masks. Another option is to draw the bitmap onto a white memory context first. That uses the platform's own blending, whose rounding may differ between backends, and it needs an extra bitmap for something a short integer formula does exactly.

The formula treats alpha as straight, not premultiplied. That is how `wxImage` defines its alpha plane, and the present code already hands the bytes over on that understanding. Each channel becomes `channel * alpha + 255 * (255 - alpha)`, divided by 255 with 127 added first so that the division rounds to the nearest value. The largest possible sum is 65025 plus 127, which fits easily in an `unsigned`, and the quotient never exceeds 255, so the cast to `unsigned char` loses nothing.

Take a fully transparent pixel stored as 0, 0, 0, 0. Today its colour plane receives 0, 0, 0 and its alpha plane 0, so a context that ignores alpha prints black. With the new computation each channel is (65025 + 127) / 255, which is 255, so the pixel is white whatever the context does. A half-transparent red stored as 200, 0, 0, 128 gives 200, 0, 0 in the colour plane today. Composited, its red channel is (25600 + 32385 + 127) / 255 = 227, and green and blue are (32385 + 127) / 255 = 127, which is the pale red one expects on paper.

Opaque pixels need the most care, because most pictures probably consist only of them. With alpha 255 the paper's share is zero and the formula reduces to (channel * 255 + 127) / 255, which is the channel again for every value from 0 to 255. Such pictures therefore keep their colours to the last bit and merely lose an alpha plane that was 255 throughout. The cost is a few integer operations per pixel, and the image no longer allocates one alpha byte per pixel.

The function no longer returns the request's pixels as they came, so its name should say so; `PaperImageOf` does. Its call in `PrintPicture` has to follow. This call comes before the check for `ui::PrintKind::Preview`, so one flattened picture serves the preview as well as printing. I also want the comment at the top to state how transparency is treated, and the bitmap member of the printout to be marked as opaque, so that nobody later expects an alpha channel there. The request structure and the signature of `PrintPicture` stay as they are, so callers need no adjustment.

A test of the conversion should pin down three things: alpha 0 gives white whatever colour is stored underneath, alpha 255 returns every channel value unchanged, and an intermediate alpha such as the 128 above gives 227, 127, 127. It should also check that the resulting image reports no alpha. Since the helpers are local to this source file, the practical check is probably to print a picture with a transparent background through the PostScript backend and compare the page with the preview.

@@ -1,6 +1,8 @@
 // Pictures printed with the toolkit's printing framework: the print dialog,
 // the default printer, or the preview window with its own print and close
-// buttons. The picture is one page, scaled to fit it.
+// buttons. The picture is one page, scaled to fit it. Its transparent parts
+// show white paper: the picture is blended with the paper here, because not
+// every printer context blends.
 #include <wx/bitmap.h>
 #include <wx/dc.h>
 #include <wx/image.h>
@@ -16,17 +18,29 @@
 
 namespace {
 
-wxImage ImageOf(const ui::PrintRequest& request) {
+// White paper: the value of each of its colour channels.
+constexpr unsigned kPaper = 255;
+
+// What one colour channel of a pixel comes to when the pixel lies on the
+// paper. `alpha` is straight, not multiplied into `channel`: 255 keeps the
+// channel as it is, 0 leaves the bare paper.
+unsigned char OnPaper(unsigned channel, unsigned alpha) {
+  const unsigned weighted = channel * alpha + kPaper * (255 - alpha);
+  return static_cast<unsigned char>((weighted + 127) / 255);  // to the nearest
+}
+
+// The picture as it looks on paper, without an alpha channel. A printer
+// context that ignores alpha would put down the colours stored under
+// transparent pixels, so nothing is left for it to blend.
+wxImage PaperImageOf(const ui::PrintRequest& request) {
   wxImage image(request.width, request.height, false);
-  image.InitAlpha();
   unsigned char* rgb = image.GetData();
-  unsigned char* alpha = image.GetAlpha();
   const std::size_t pixels = static_cast<std::size_t>(request.width) * static_cast<std::size_t>(request.height);
   for (std::size_t i = 0; i < pixels; ++i) {
-    rgb[3 * i] = request.rgba[4 * i];
-    rgb[3 * i + 1] = request.rgba[4 * i + 1];
-    rgb[3 * i + 2] = request.rgba[4 * i + 2];
-    alpha[i] = request.rgba[4 * i + 3];
+    const unsigned alpha = request.rgba[4 * i + 3];
+    rgb[3 * i] = OnPaper(request.rgba[4 * i], alpha);
+    rgb[3 * i + 1] = OnPaper(request.rgba[4 * i + 1], alpha);
+    rgb[3 * i + 2] = OnPaper(request.rgba[4 * i + 2], alpha);
   }
   return image;
 }
@@ -48,13 +62,13 @@
   }
 
  private:
-  wxBitmap picture_;
+  wxBitmap picture_;  // opaque, already blended with the paper
 };
 
 }  // namespace
 
 bool ScreenDriver::PrintPicture(const ui::PrintRequest& request) {
-  const wxBitmap picture(ImageOf(request));
+  const wxBitmap picture(PaperImageOf(request));
   const wxString title = ToWx(request.title);
   wxWindow* owner = OwnerWidget(request.owner);
   if (request.kind == ui::PrintKind::Preview) {
